When the documented class is a Kelo one, its page gets a special patcher background. If the host refuses that colour, nothing says so: the page keeps its old background and the author has no hint why. Please report the refusal in the host console, on behalf of the object, with the documented class name, a readable cause and the host's numeric result code. Pages whose colour is accepted, pages of the other families, and calls that pass no box must stay as quiet as they are today, and category detection must give the same results.

quorvane_bgcolor calls object_attr_setcolor for a Kelo page and ignores what it returns. That function returns a t_err, where ERR_NONE means the attribute was set and any other value means it was not. A refusal therefore looks exactly like success: the function returns void, no message appears, and the patcher keeps the background it had. This matters because Kelo is the one family that changes the patcher's background, so a page that silently keeps the old one looks wrong for no stated reason.

The result has to be handled inside quorvane_bgcolor itself. Returning the error to the caller would change a signature that is declared in a shared header, and callers would then need their own reporting. The function already has everything a useful message needs: the instance, its objname and the host's result. object_error is the natural channel, since it posts an error line on behalf of an object, and t_quorvane begins with a t_object header that I can pass as &x->ob. Plain error would lose the source of the line.

A bare number would not help someone who reads the console, so I translate the codes the host names. ERR_GENERIC, ERR_INVALID_PTR and ERR_NOT_FOUND each get a short cause worded for this one operation, and a default text covers any other value, because the host's contract only says that nonzero is an error. The number is still printed after the text, so an unexpected code such as 5 remains identifiable. I keep this function local and specific to the background colour, because "not found" here means a missing attribute and would mean something else for a file or a dictionary.

The message should start with the documented class name, and that pointer needs care. quorvane_identify_object_category already treats a null objname, a null s_name and an empty text as having no name, and returns without touching category. An instance can therefore, at least in principle, hold CATEGORY_KELO from earlier while its name is now missing, and passing a null s_name to a %s conversion would be undefined behaviour. I move that three-part test into a small predicate that both functions use, so they agree on what counts as a name. The guard in the category function keeps the same condition and the same early return. When the name is missing, the message prints "(no class name)" instead.

Take an instance with objname "kelo.drift~" and category CATEGORY_KELO, and suppose the host answers ERR_INVALID_PTR, which is -2. Today the console stays empty. With the new code it shows "kelo.drift~: cannot set the page background: the patcher is not a valid object (error -2)". If the host answers 0 for the same instance, the colour is set and nothing is posted, exactly as now. For "lum.fold" with CATEGORY_LUMBRA, the function returns before it calls the host, so there is no colour change and no message either way.

A null box stays silent on purpose. It probably means that no patcher holds the instance, so there is nothing to colour and the host has refused nothing; an error line would be noise. I state this in the comment above the function, so that the silence reads as a decision. I also leave the missing-name return in the category function quiet, because an instance without an argument is probably an ordinary state while someone is still typing the object.

A test should use a host stand-in whose object_attr_setcolor returns a chosen code. It should check the full line for -1, -2, -3 and one unlisted code, and check that exactly one line is posted per refused call. It should also cover a refusal with a null objname and with an empty name. The quiet cases deserve checks too: an accepted colour, a non-Kelo category and a null box must each post nothing.

@@ -36,10 +36,29 @@
 
 namespace {
 
+// Why the host did not set the background colour, in words for the console.
+const char* bgcolor_error_text(t_err err) {
+  switch (err) {
+    case ERR_GENERIC:
+      return "the host refused the colour";
+    case ERR_INVALID_PTR:
+      return "the patcher is not a valid object";
+    case ERR_NOT_FOUND:
+      return "the patcher has no background colour";
+    default:
+      return "unexpected result from the host";
+  }
+}
+
 const t_rgba quorvane_color_kelo_background = {0.67, 0.7, 0.72, 1.0};
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the documented class has a name: a symbol with a text that is not empty.
+bool has_class_name(const t_quorvane* x) {
+  return x->objname && x->objname->s_name && x->objname->s_name[0];
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 // The rules run from the weakest to the strongest family, so a later match overrides: a "lum."
 // name ending in "~" is Lumbra, a "kelo." name ending in "~" is Kelo.
 void quorvane_identify_object_category(t_quorvane* x) {
-  if (!x->objname || !x->objname->s_name || !x->objname->s_name[0]) return;
+  if (!has_class_name(x)) return;
   const char* name = x->objname->s_name;
   const size_t n = std::strlen(name);
 
@@ -58,8 +77,16 @@
   if (starts_with(name, "kelo.")) x->category = CATEGORY_KELO;
 }
 
-// Only Kelo pages change the patcher's background; the others keep whatever it has.
+// Only Kelo pages change the patcher's background; the others keep whatever it has. A colour
+// that the host refuses is reported in the console with the class name, the cause and the
+// result code. Without a box there is nothing to colour and nothing to report.
 void quorvane_bgcolor(t_quorvane* x, t_object* box) {
-  if (x->category == CATEGORY_KELO && box)
-    object_attr_setcolor(box, ps_bgcolor, &quorvane_color_kelo_background);
+  if (x->category != CATEGORY_KELO || !box) return;
+
+  const t_err err = object_attr_setcolor(box, ps_bgcolor, &quorvane_color_kelo_background);
+  if (err == ERR_NONE) return;
+
+  const char* name = has_class_name(x) ? x->objname->s_name : "(no class name)";
+  object_error(&x->ob, "%s: cannot set the page background: %s (error %d)", name,
+               bgcolor_error_text(err), static_cast<int>(err));
 }
